The record reader tests let some wrong readers pass. The numbered test bodies repeat every 256 bytes, so a body delivered from the wrong place can still compare equal. The check after each record accepts a negative buffered count and never holds the reported type and length against the record's header. Any non-zero result passes as the end of the data. A read that claims more than it was asked for is tried only as the first read. The tests should catch these failures, also when such a read falls later in the data, without losing any present check.

These tests are only as good as their helpers, and two helpers are weaker than their comments say. NumberedRecord promises that a moved or damaged body shows, and next() promises the invariants that every caller relies on. Both let certain wrong states through. The test for a stream that claims too many bytes is correct, but it covers a single position. I treat all of this as one problem: a broken reader can pass here.

The body bytes come from seed + i * 7, truncated to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. With seed 3, byte 0 is 3, and byte 256 is 3 + 1792 = 1795, which truncates to 3 again. A body read from 256 bytes too far along therefore compares equal wherever it overlaps itself. The buffer is 20480 bytes, which is 80 times 256, so an error of a whole buffer is hidden as well.

I want to keep the numbering simple and only break the repetition, so I add i >> 8 to each byte. Byte 256 with seed 3 then becomes 1796, which truncates to 4. For a move of q whole blocks of 256 bytes, each compared byte differs by q modulo 256, and q cannot reach 256 because a record's length field is 16 bits wide.

For a move that is not a multiple of 256, say 256 * q + r, the difference is 7 * r + q at some positions and one more than that at the others, depending on whether the low byte carries. Both kinds of position occur in any overlap of at least 256 bytes, and at most one of the two values can be zero modulo 256. So some byte always differs. A random generator would also work, but its bytes would be harder to predict when someone reads a failure.

This property is easy to lose again, so it deserves its own test. Taking the longest body, 0xFFFF bytes, and comparing it with itself at each distance from 1 to the buffer size leaves an overlap of more than 45000 bytes even at the largest distance. With the present numbers the comparison succeeds at a move of 256, so the test would fail there. With the new numbers it finds a difference at every distance, and it does so within the first 256 bytes compared.

The straddling cases should also contain a move that the old numbers could hide. Bodies of 10236 and 9980 bytes make records of 10240 and 9984 bytes, together 20224, which is 79 times 256. The first read then leaves 256 bytes of the third record in the buffer, and the free room after the move is 20480 - 256 = 20224 bytes. The expected counts are therefore 20480, 20224 and 20480, following the same rule as the cases beside it.

The next weakness is the buffered count in next(). It is a signed 32-bit number, but the last check casts it to uint32_t before comparing it with the record's length plus 4. Suppose bufferedBytes is -8, recordLength is 10 and recordPtr lies 100 bytes into the buffer. The upper bound holds, because subtracting 8 only moves the pointer back. The cast turns -8 into 4294967288, which is at least 14. All three checks pass on a cursor that is plainly broken.

The fix is to compare the count as a signed number first, against the header size. For -8 that check fails at once, and the cast only happens on a value known to be positive. I considered simply casting the right-hand side to a signed type, but I also need to know that the header's four bytes are present before I read them, and one early comparison answers both questions.

Those four bytes matter because next() never compares the cursor's recordType or recordLength with them. A cursor that keeps the type of the previous record would satisfy every check after a record. A wrong length is more subtle. Tests that copy the current record use recordLength to decide how much to copy, so a length that is too short simply yields a shorter copy whose bytes may still match. Comparing both fields with the little-endian words in the header closes this.

Reading the header is only safe once the pointer and the count are known to be good. That calls for fatal assertions, and gtest allows those only in functions returning void, while next() returns the result. So the checks after a record move into a void member function that next() calls. The pointer, the count and the upper limit are fatal there, while the whole-record check and the two header comparisons stay non-fatal, so that one run reports as much as possible. Under AddressSanitizer only the bytes beyond the record are poisoned, so reading the header is allowed.

The other branch of next() handles every non-zero result alike. It checks the reported type, length and count but never the result itself, so a reader that returned 2 or -1 at the end would satisfy that branch. NextRecord is declared to return 0 or 1, so requiring exactly 1 there asks for nothing new. Placing the check in next() covers the loops that stop on any non-zero result, without repeating it in each test.

The stream that overstates its reads does so from its first Read, when nothing is buffered yet. The more interesting moment is a Read that should complete a record already partly in the buffer. If the reader believed the count there, it would deliver a record whose tail is the zeros the stream wrote. I therefore let the stream hand over some honest bytes in its first Read and overstate every Read after that. It uses the same StreamFrame as the shared memory stream, so no cast from the stream's address is needed.

With a 14-byte record followed by a 16-byte one, the cases are easy to calculate. No honest bytes gives zero records, and so do the first 9 bytes, which end inside the first body. Fourteen bytes end exactly after the first record, 16 end inside the second header, and 29 stop one byte short of the second body's end, so each of these gives one record. Running them through the Reader helper keeps the present checks, since next() requires the result 1 and an empty buffer at the end.

Finally, the test counts the overstated Reads. Exactly one must happen before the end is reported, which proves that the case reached the situation it names, and two further calls must leave the count at one. That pins the rule that the end is final for this kind of failure too. I deliberately leave out a false claim inside a record longer than the buffer, because how many reads the reader makes there still has to be checked. The reader itself should need no change, since each expectation follows from its declared contract and the neighbouring tests.

@@ -14,16 +14,20 @@
 using namespace wkstest;
 using wks::ConsumeRecord;
 using wks::kRecordBufferSize;
+using wks::kRecordHeaderSize;
 using wks::NextRecord;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A record whose body is numbered bytes, so a moved or damaged body shows.
+// A record whose body is numbered bytes, so a moved or damaged body shows. The number of
+// whole 256s before a byte counts too: without it the bytes would repeat every 256, and a
+// body moved by a multiple of that, such as the buffer's size, would look right.
 Bytes NumberedRecord(uint32_t type, uint32_t bodyLength, uint8_t seed) {
     Bytes body(bodyLength);
-    for (uint32_t i = 0; i < bodyLength; ++i) body[i] = static_cast<uint8_t>(seed + i * 7);
+    for (uint32_t i = 0; i < bodyLength; ++i)
+        body[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return WksWriter(false).record(type, body).build();
 }
 
@@ -36,15 +40,30 @@
     }
     ~Reader() { wks::UnpoisonRecordBuffer(context.get()); }
 
-    // NextRecord, with the invariants every caller relies on checked after a record.
+    // The current record lies whole in the buffer, and the cursor gives the type and length
+    // its header holds. The buffered count is compared as a signed number before it is cast,
+    // and the header is read only once its bytes are known to be there.
+    void checkRecord() const {
+        const wks::RecordCursor& c = *context;
+        ASSERT_GE(c.recordPtr, c.buffer);
+        ASSERT_GE(c.bufferedBytes, static_cast<int32_t>(kRecordHeaderSize));
+        ASSERT_LE(c.recordPtr + c.bufferedBytes, c.buffer + kRecordBufferSize);
+        EXPECT_GE(static_cast<uint32_t>(c.bufferedBytes), c.recordLength + kRecordHeaderSize);
+        const auto word = [&c](uint32_t at) {
+            return static_cast<uint32_t>(c.recordPtr[at] | c.recordPtr[at + 1] << 8);
+        };
+        EXPECT_EQ(c.recordType, word(0));
+        EXPECT_EQ(c.recordLength, word(2));
+    }
+    // NextRecord, with the invariants every caller relies on checked after a record and
+    // after the end.
     int32_t next() {
         const int32_t result = NextRecord(context.get());
         const wks::RecordCursor& c = *context;
         if (result == 0) {
-            EXPECT_GE(c.recordPtr, c.buffer);
-            EXPECT_LE(c.recordPtr + c.bufferedBytes, c.buffer + kRecordBufferSize);
-            EXPECT_GE(static_cast<uint32_t>(c.bufferedBytes), c.recordLength + 4);
+            checkRecord();
         } else {
+            EXPECT_EQ(result, 1);
             EXPECT_EQ(c.recordType, 1u);
             EXPECT_EQ(c.recordLength, 0u);
             EXPECT_EQ(c.bufferedBytes, 0);
@@ -85,6 +104,15 @@
 };
 
 } // namespace
+
+// The other tests compare numbered bodies: moved by any distance up to the buffer's size,
+// such a body must differ from itself, or bytes from the wrong place would go unnoticed.
+TEST(RecordReader, ANumberedBodyShowsEveryMoveWithinTheBuffer) {
+    const Bytes record = NumberedRecord(0x5499, 0xFFFF, 1);
+    const auto body = record.begin() + kRecordHeaderSize;
+    for (uint32_t move = 1; move <= kRecordBufferSize; ++move)
+        ASSERT_FALSE(std::equal(body + move, record.end(), body)) << "moved by " << move;
+}
 
 TEST(RecordReader, AnEmptyStreamEndsAtOnce) {
     Reader r({});
@@ -128,6 +156,8 @@
         {"body straddles", {10000, 10000, 10000}, {20480, 20008, 20480}},
         // 10004 + 10474 = 20478: only two bytes of the third header are buffered.
         {"header straddles", {10000, 10470, 100}, {20480, 20478, 20480}},
+        // 10240 + 9984 = 20224, which is 79 * 256; 256 bytes of the third are buffered.
+        {"moved by a multiple of 256", {10236, 9980, 10000}, {20480, 20224, 20480}},
         // The first read ends exactly at a record's end.
         {"boundary on the buffer's end", {10236, 10236, 50}, {20480, 20480, 20480}},
         // A record of exactly the buffer's size, header included, after a small one.
@@ -241,25 +271,59 @@
 
 namespace {
 
-// A stream that claims to have stored more than it was asked for.
+// A stream that hands over its honest bytes in the first Read and claims of every Read
+// after that to have stored more than it was asked for. Without honest bytes the first Read
+// claims so already.
 struct BoastingStream {
-    WksInputStream base{};
-    static int32_t WKS_CALL Read(WksInputStream*, void* dest, uint32_t count) {
+    explicit BoastingStream(Bytes data) : honest(std::move(data)) {}
+
+    // The frame's calls.
+    int32_t open() { return 1; }
+    int32_t read(void* dest, uint32_t count) {
+        if (!honest.empty()) {
+            const int32_t stored = static_cast<int32_t>(honest.size());
+            std::memcpy(dest, honest.data(), honest.size());
+            honest.clear();
+            return stored;
+        }
+        ++boasts;
         std::memset(dest, 0, count);
         return static_cast<int32_t>(count) + 1;
     }
+    int32_t close() { return 0; }
+
+    wkshost::StreamFrame<BoastingStream> frame{this};
+    Bytes honest;
+    uint32_t boasts = 0;
 };
 
 } // namespace
 
+// Wherever such a read falls, the record it should have completed is dropped and the data
+// has ended for good.
 TEST(RecordReader, AReadClaimingMoreThanAskedCountsAsNothing) {
-    BoastingStream boasting;
-    boasting.base.Read = &BoastingStream::Read;
-    auto context = std::make_unique<wks::RecordCursor>();
-    std::memset(context.get(), 0, sizeof(*context));
-    context->stream = &boasting.base;
-    wks::ResetRecordCursor(context.get());
-    EXPECT_EQ(NextRecord(context.get()), 1);
-    EXPECT_EQ(context->bufferedBytes, 0);
-    wks::UnpoisonRecordBuffer(context.get());
-}
+    const Bytes two = NumberedRecord(0x5456, 10, 1) + NumberedRecord(14, 12, 2);
+    struct Case {
+        const char* name;
+        Bytes honest; // what the first Read stores; empty: the first Read boasts
+        size_t recordsBeforeEnd;
+    };
+    const Case cases[] = {
+        {"the first read", {}, 0},
+        {"completing the first body", Bytes(two.begin(), two.begin() + 9), 0},
+        {"behind a whole record", Bytes(two.begin(), two.begin() + 14), 1},
+        {"completing the second header", Bytes(two.begin(), two.begin() + 16), 1},
+        {"completing the second body", Bytes(two.begin(), two.end() - 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoastingStream boasting(c.honest);
+        Reader r(c.honest);
+        r.context->stream = boasting.frame.stream();
+        EXPECT_EQ(r.readAllMatching(), c.recordsBeforeEnd);
+        EXPECT_EQ(boasting.boasts, 1u);
+        EXPECT_EQ(r.next(), 1);
+        EXPECT_EQ(r.next(), 1);
+        EXPECT_EQ(boasting.boasts, 1u); // the end is reported without another read
+    }
+}
